A project keeps the whole path of a video or menu picture that lies outside the project's folder. If those files are later gathered next to the project, or the project is taken to another computer with them beside it, opening it still gives the old paths, and the user has to find each file again.

When such a file is gone from its stored place, opening the project should use the one below the project's folder that has the same name, with or without its last folders. Files still in place keep their paths, and two different videos must never end up as the same file.

On load, a stored path goes through `Resolved`, which joins a relative path to the project's folder and returns an absolute one as it stands. Nothing then checks whether the file is there. The video loop and the two menu pictures both work this way, so an absolute path from another place or another computer comes back unchanged, even when the file now lies right beside the project.

Take a project in `/p/` that stores `/old/trip/a.mpg`, where that path no longer exists but `/p/a.mpg` does. Today the loaded video is `/old/trip/a.mpg`, which is a dead path. With the search it becomes `/p/a.mpg`. If `/p/trip/a.mpg` exists as well, that one is chosen, because it agrees with more of the stored path.

I put the search in a helper of its own, `Followed`, that works on a path after `Resolved`. Building it into `Resolved` would turn a plain string join into something that reads the disk. It would also decide about one path at a time, and the videos need a decision about the whole list. A separate step keeps the joining rule as simple as it is now.

Storing paths with `..` for files outside the folder would be another way to make projects movable. That changes what is written into project files and does nothing for files saved earlier. Searching on load leaves the format alone and helps with existing projects, so I prefer it.

The search must not disturb a project that works. `Followed` returns the path at once when it starts with the project's folder, since such a path already moves with the project, and also when `platform::PathExists` says that something stands there. An empty folder string compares equal to the start of any path, so that case returns at once too. An empty picture text passes through as empty, because the loop has no characters to walk over.

For a missing file, the helper walks the path from its end, one part at a time, and tests the project's folder joined with the tail reached so far. It remembers each hit and lets a longer tail replace a shorter one, so the longest match wins. A candidate has to be a regular file, which means that a folder with the same name as the video is not taken.

The walk needs an end. A project file can hold a very long path with many slashes, and testing each tail would cost one file lookup and one string copy per part. I limit it to the last eight parts, the name included, which should cover ordinary folder layouts. It also stops at a part that is empty, `.` or `..`. An empty part would give a doubled slash, and a tail that begins with `..` would lead out of the project's folder.

Videos have a further trap. Suppose the project lists `/x/one/a.mpg` and `/x/two/a.mpg`, both are gone, and only `/p/a.mpg` exists. Each of them alone would be matched to that one file, and the disc would hold the same video twice with no hint that anything is wrong. The same happens when the project already lists `/p/a.mpg` itself and also a missing `/old/a.mpg`.

So the list is handled as a whole in `FollowedVideos`. It records, for each resulting path, the set of different paths that lead to it. Where that set holds more than one, each of those videos keeps the path it came with: both missing ones in the first case, and in the second `/p/a.mpg` stays while `/old/a.mpg` stays missing. Taking the first claimant would be simpler, but it would be a guess. Using a set also means that one video listed twice on purpose counts once, so both entries are followed. The menu pictures need no such rule, because both menus may well share one picture.

The result has one entry per video in the same order, and this matters because the loop also fills the dropped track lists and the names by position. I therefore run the step after the loop and replace `project.videos` with a list of equal length. Both the command line and the add-video page open projects through `LoadProject`, so they get the new behaviour without any change of their own. Once a file has been found below the folder, the next save should store it relative, and the search is then no longer needed for it.

One risk remains that I accept. If a stored path is missing only because its drive is not mounted, and a different file with the same name lies beside the project, that file is used. The video list probably shows the path, so the user can notice it. Asking the user would need a way to report it from here, which is more than this need justifies. A found picture that cannot serve as a background is probably treated like any other unusable one, but that has to be checked where the choices are applied.

Tests should cover a missing absolute video found by name alone, one found by folder and name while the name alone also exists, and a file still in place that has a namesake beside the project and keeps its path. They should also cover the two missing namesakes that both stay as stored, a video listed twice that is followed in both entries, and a missing file with no match, which keeps its stored path as it does today. A moved menu picture and a path with `..` in it complete the set.

@@ -5,7 +5,9 @@
  * LoadProject makes them absolute again through Resolved against the same folder. Every attribute
  * is optional: an unset std::optional writes no attribute, and a missing attribute reads back as
  * unset. ProjectOf fills a Project from the options, and ApplyProjectChoices writes it back,
- * skipping out-of-range values and unusable pictures.
+ * skipping out-of-range values and unusable pictures. A file stored with a path outside the
+ * project's folder that is gone from there is looked for below that folder on loading, through
+ * Followed and FollowedVideos.
  */
 #include "app/ProjectFile.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -31,6 +35,10 @@
 
 // InspectSaveTarget and LoadProject both require this root before they treat a file as a project.
 constexpr const char* kRoot = "quorva-project";
+
+// How many parts from the end of a path (the file's name and the folders before it) Followed
+// tries below the project's folder. It bounds the file lookups a single path can cost.
+constexpr int kMostPartsFollowed = 8;
 
 // path relative to folder (ending with '/') when it lies below it. A rest
 // that starts with '/' (the path had "//" there) would read back as a path
@@ -50,6 +58,50 @@
     if (stored.empty() || stored.front() == '/')
         return stored;
     return folder + stored;
+}
+
+// Where the file of a resolved path is now: path itself while something is there, else the file
+// below folder (ending with '/') that agrees with the longest end of path. Without such a file
+// path comes back as it is. The next save then stores a file found this way relative to folder.
+std::string Followed(const std::string& path, const std::string& folder) {
+    // A path below folder already moves with the project.
+    if (path.compare(0, folder.size(), folder) == 0 || platform::PathExists(path))
+        return path;
+    std::string found = path;
+    std::size_t end = path.size();
+    // With folder "/p/", "/old/trip/a.mpg" tries "/p/a.mpg", "/p/trip/a.mpg" and
+    // "/p/old/trip/a.mpg"; a later hit replaces an earlier one, so the longest end wins.
+    for (int parts = 0; parts < kMostPartsFollowed && end > 0; ++parts) {
+        // The path is absolute, so there is always a '/' before end.
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::string part = path.substr(slash + 1, end - slash - 1);
+        // An end that starts with ".." would lead out of folder; an empty part is a "//".
+        if (part.empty() || part == "." || part == "..")
+            break;
+        const std::string candidate = folder + path.substr(slash + 1);
+        if (platform::IsRegularFile(candidate))
+            found = candidate;
+        end = slash;
+    }
+    return found;
+}
+
+// Followed for a project's videos, in the same order and number. Different videos that would
+// become one and the same file keep the paths they have: which of them it is cannot be told.
+std::vector<std::string> FollowedVideos(const std::vector<std::string>& videos,
+                                        const std::string& folder) {
+    std::vector<std::string> found;
+    // By file found, the different paths that led to it. A video listed twice counts once, so
+    // both its entries are followed.
+    std::map<std::string, std::set<std::string>> claims;
+    for (const std::string& video : videos) {
+        found.push_back(Followed(video, folder));
+        claims[found.back()].insert(video);
+    }
+    for (std::size_t i = 0; i < videos.size(); ++i)
+        if (claims[found[i]].size() > 1)
+            found[i] = videos[i];
+    return found;
 }
 
 void SetInt(pugi::xml_node node, const char* name, const std::optional<int>& value) {
@@ -186,6 +238,9 @@
         // A missing name gives "", which stands for the name made from the file.
         project.videoNames.emplace_back(video.attribute("name").value());
     }
+    // Only once all videos are known: two of them must not become the same file. The list keeps
+    // its length and order, so the other per-video vectors stay in step.
+    project.videos = FollowedVideos(project.videos, folder);
     // Without a "disc" element pugixml returns an empty node, and every value read from it is
     // unset.
     const pugi::xml_node disc = root.child("disc");
@@ -205,11 +260,11 @@
     project.name = platform::FileNameOf(path);
     if (IsProjectFile(project.name))
         project.name.resize(project.name.size() - std::string_view(kProjectExtension).size());
-    // The pictures are resolved against the project's folder like the videos; unset ones stay
-    // unset.
+    // The pictures are resolved against the project's folder and followed below it like the
+    // videos, but both menus may share one picture; unset ones stay unset.
     for (auto* picture : {&project.titleMenuBackground, &project.rootMenuBackground})
         if (*picture)
-            **picture = Resolved(**picture, folder);
+            **picture = Followed(Resolved(**picture, folder), folder);
     return project;
 }
 
